checkDNSSetting is hard to follow. In one function it mixes the parent's control flow, the whole body of each forked child, a compact read loop and a wait that retries on EINTR. ToolRun::Finish repeats that same wait, so the retry rule is kept in two copies that can drift apart. Please state the interrupted-wait handling once for both, and let checkDNSSetting read as a short sequence in which the child's work and the reading of answers stand apart from the parent's flow. Result codes and log wording must stay as they are.

The duplication I can point to is the waitpid loop. ToolRun::Finish calls waitpid on pid_ in a loop that repeats while the result is negative and errno is EINTR. checkDNSSetting has the same loop with child in place of pid_ and nullptr in place of &status. The retry rule is identical in both, so a change to one copy would have to be remembered in the other.

The second problem is the shape of checkDNSSetting. Inside its fork loop sits everything a child does: the ip buffer, the call to resolveFQDNToIP, two syslog calls, the write of one byte, the close and the _exit. A reader who follows the parent has to skip all of that to reach the point where the parent closes its own write end. The child code never returns to the loop, but this only becomes clear at the _exit(0) on its last line.

The third awkward spot is the read loop. Its condition contains the bound on got, an assignment to n, a test for a positive result and a test for EINTR, and its body adds n or zero through a conditional expression. The loop is correct, but it takes some care to see that an interrupted read retries while end of file and real errors stop it.

I start with a small function, WaitForChild, which takes the pid and a status pointer and returns whatever waitpid finally returned. The pointer may be null, because waitpid itself accepts null and checkDNSSetting has no use for the status. The function does nothing after the loop, so errno is still the value waitpid left. That matters because checkDNSSetting looks at errno for ECHILD directly after the wait.

In Finish, the order of the steps has to stay as it is. The wait comes first, then pid_ becomes -1, and only then are r and status examined. The comment there covers two things, the retry and the reset of pid_. The retry half moves to WaitForChild with the loop, and the half about a second Finish stays beside the assignment it explains.

In the parent's wait loop, the test becomes a single condition: WaitForChild returned a negative value and errno is not ECHILD. The left operand of && is evaluated first, so errno is read after the wait, just as today. Slots that hold -1 are still skipped by the child <= 0 check above it, which matters because waitpid with -1 would wait for any child of the caller.

The child's work becomes AnswerForName, which takes the write end and the name to resolve. I mark it [[noreturn]], since it always finishes in _exit(0). This tells both the compiler and the reader that the fork loop goes no further in the child. The close of the read end stays at the call site, next to the fork, because it concerns the pipe pair and not the answer.

AnswerForName sits in the unnamed namespace, ahead of the definition of resolveFQDNToIP. That is fine, because korr/netcheck.h declares resolveFQDNToIP. The messages keep their text and their priorities: success goes out at LOG_INFO and failure at LOG_ERR, each with the name. The number printed from __LINE__ does change, as it does whenever code in this file moves, so nothing should depend on it.

Reading becomes ReadAnswers, which takes the descriptor, the buffer and its size, and returns the number of bytes that arrived. Each case gets its own statement: an interrupted read continues, zero or any other error breaks, and a positive count is added. The result can be a size_t because it never goes below zero. The caller's test therefore becomes got == 0, and the cast in the memchr call disappears.

Take two children that write 'F' and 'T'. Under the present lines the loop collects two bytes, got is 2, memchr finds the 'T', and the function returns KORR_NETCHK_OK, which is 0. Under the new lines ReadAnswers returns 2 for the same bytes and memchr searches the same two positions, so the result is again 0. With 'F' and 'F', got is also 2, there is no 'T', and both forms return KORR_NETCHK_ERR_DNS, which is 8.

Now take the case where no child manages to write its byte. At present the first read returns 0, got stays 0, the message reports nRead=0 with NUM_TEST_FQDN=2, and the result is KORR_NETCHK_ERR. With ReadAnswers, the first read returns 0, the loop breaks, and the function returns 0 into the same message and the same code. If a read is interrupted before any data arrives, both forms call read again with the same offset and remaining size.

A failed fork needs its own check. Today the read is skipped when forked is false, fds[0] is closed, and KORR_NETCHK_ERR is returned without the nRead message. I keep that order by calling ReadAnswers only when forked is true and using 0 otherwise, with the close and the !forked return still ahead of the test on got. Otherwise a fork failure would produce a second, misleading log line.

I considered reusing ToolRun for the DNS children, since it already owns a fork, a pipe and a wait. It does not fit, though: it execs a program from an argument vector and gives each run its own pipe, whereas these children run resolveFQDNToIP in process and share one pipe. Widening the class to cover both would add more branching than the three small functions remove. A general process class for two callers would be just as heavy.

The tests should pin down outcomes, not the new functions, which are private to this file. The existing tests already expect checkDNSSetting to give 0, 7 and 8 in different situations, and those cases cover the child's answer and the reading of it. A useful extra case would deliver a signal, through a handler installed without SA_RESTART, while Finish is waiting for a tool that is still running, and check that the result is unaffected. That would exercise the retry that both callers now share.

@@ -40,6 +40,15 @@
 // fgets reads a longer line in pieces, so a message split across a piece boundary matches none of
 // the string tests.
 constexpr int kLineSize = 1024;
+
+// Waits for one child and retries when a signal interrupts the wait. Returns waitpid's last result
+// with errno as waitpid left it; status may be null.
+pid_t WaitForChild(pid_t child, int *status) {
+  pid_t r;
+  while ((r = waitpid(child, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
 
 // A tool running with its standard output and error on one pipe.
 class ToolRun {
@@ -104,11 +113,8 @@
     }
     if (pid_ > 0) {
       int status = 0;
-      pid_t r;
-      // Retries when a signal interrupts the wait. pid_ is reset so a second Finish, such as the
-      // destructor's, returns -1 without waiting.
-      while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-      }
+      pid_t r = WaitForChild(pid_, &status);
+      // pid_ is reset so a second Finish, such as the destructor's, returns -1 without waiting.
       pid_ = -1;
       if (r > 0 && WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -130,6 +136,40 @@
 // Cuts at the first newline and leaves a line without one, such as a truncated piece, unchanged.
 void ChompLine(char *line) {
   line[strcspn(line, "\n")] = '\0';
+}
+
+// The work of one checkDNSSetting child: resolves name and answers with one byte on fd, 'T' or
+// 'F'. It leaves with _exit so the parent's atexit handlers and stdio buffers are not run in the
+// child.
+[[noreturn]] void AnswerForName(int fd, const char *name) {
+  char ip[1024];
+  const char *answer = "F";
+  if (resolveFQDNToIP(ip, sizeof ip, name) == 0) {
+    syslog(LOG_INFO, "%s:%d resolveFQDNToIP() success FQDN:%s, IP:%s", kSource, __LINE__, name,
+           ip);
+    answer = "T";
+  } else {
+    syslog(LOG_ERR, "%s:%d resolveFQDNToIP() failed FQDN:%s", kSource, __LINE__, name);
+  }
+  ssize_t written = write(fd, answer, 1);
+  (void)written;
+  close(fd);
+  _exit(0);
+}
+
+// Reads answer bytes until size have arrived, EOF or an error; an interrupted read is retried.
+// Returns how many bytes arrived.
+size_t ReadAnswers(int fd, char *answers, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, answers + got, size - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -385,22 +425,7 @@
     }
     if (children[i] == 0) {
       close(fds[0]);
-      // Each child answers with one byte, 'T' or 'F', and leaves with _exit so the parent's atexit
-      // handlers and stdio buffers are not run in the child.
-      char ip[1024];
-      const char *answer = "F";
-      if (resolveFQDNToIP(ip, sizeof ip, gWANFQDNList[i]) == 0) {
-        syslog(LOG_INFO, "%s:%d resolveFQDNToIP() success FQDN:%s, IP:%s", kSource, __LINE__,
-               gWANFQDNList[i], ip);
-        answer = "T";
-      } else {
-        syslog(LOG_ERR, "%s:%d resolveFQDNToIP() failed FQDN:%s", kSource, __LINE__,
-               gWANFQDNList[i]);
-      }
-      ssize_t written = write(fds[1], answer, 1);
-      (void)written;
-      close(fds[1]);
-      _exit(0);
+      AnswerForName(fds[1], gWANFQDNList[i]);
     }
   }
   // With the parent's write end closed, the read loop sees EOF once every child has exited.
@@ -409,32 +434,21 @@
   for (pid_t child : children) {
     if (child <= 0)
       continue;
-    pid_t r;
-    while ((r = waitpid(child, nullptr, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0 && errno != ECHILD)
+    if (WaitForChild(child, nullptr) < 0 && errno != ECHILD)
       syslog(LOG_ERR, "%s:%d some other unexpected errors occur", kSource, __LINE__);
   }
   // The pipe is read only after all children are reaped; that works because the few one-byte
   // answers fit in the pipe's buffer.
   char answers[KORR_NETCHK_NUM_TEST_FQDN] = {};
-  ssize_t got = 0;
-  if (forked) {
-    ssize_t n;
-    while (got < KORR_NETCHK_NUM_TEST_FQDN &&
-           ((n = read(fds[0], answers + got, sizeof answers - static_cast<size_t>(got))) > 0 ||
-            (n < 0 && errno == EINTR)))
-      got += n > 0 ? n : 0;
-  }
+  size_t got = forked ? ReadAnswers(fds[0], answers, sizeof answers) : 0;
   close(fds[0]);
   if (!forked)
     return KORR_NETCHK_ERR;
-  if (got <= 0) {
+  if (got == 0) {
     syslog(LOG_ERR, "%s:%d nRead=%d NUM_TEST_FQDN=%d", kSource, __LINE__, static_cast<int>(got),
            KORR_NETCHK_NUM_TEST_FQDN);
     return KORR_NETCHK_ERR;
   }
   // A single 'T' is enough: 'F','T' gives KORR_NETCHK_OK, and 'F','F' gives KORR_NETCHK_ERR_DNS.
-  return memchr(answers, 'T', static_cast<size_t>(got)) != nullptr ? KORR_NETCHK_OK
-                                                                   : KORR_NETCHK_ERR_DNS;
-}
+  return memchr(answers, 'T', got) != nullptr ? KORR_NETCHK_OK : KORR_NETCHK_ERR_DNS;
+}
